When the connection drops while an update is being fetched, everything received so far is thrown away and the user gets an error. On a slow or unsteady line, a large release may then never arrive, because each new try starts from the first byte. A fetch that breaks off after part of the body has arrived should recover by itself within a small, fixed number of tries. It should continue from the bytes already received when the server can guarantee that the file is unchanged, and start over otherwise. A fetch that fails before any body arrives should still report its error at once. Size limits and error wording should stay the same.

Today `get()` performs exactly one transfer. It sets the options on the easy handle, calls `curl_easy_perform` once, reads the response code and cleans the handle up. If the connection breaks midway, `rc` is something other than `CURLE_OK`, so the function returns the "could not be fetched" error, and the local `body` with all the bytes received so far is destroyed.

That hurts most where the function is otherwise patient. It sets no limit on the total time, and the comment there says that a large file may take long on a slow line. The longer a transfer runs, the more likely it is to be interrupted, and a single interruption costs all of it. The caller can only start again from byte zero.

HTTP already has a way to avoid this. A client can ask for the bytes from an offset onward with `Range`, and `If-Range` with an entity tag makes the server send the rest only if the file is still the same one. If the file has changed, or the server ignores ranges, it sends the whole file with status 200. So a single request covers both outcomes, and the status tells me which one I got.

Looping around the existing transfer is not enough, because `collect` blindly appends to whatever the string holds. A second attempt answered with the full file would land behind the first fragment. The sink therefore has to know whether the current attempt asked for the rest, and decide at the first piece of each response whether the held bytes stay. They stay only if the attempt asked for the rest and the status is 206. In every other case the response brings a body of its own, so the held bytes are cleared first.

I prefer `CURLOPT_RANGE` to libcurl's resume offset option. With the resume option, libcurl treats a server that answers with the full file as an error, whereas here that answer is perfectly usable. A plain range string leaves the decision to `collect`, where the status can be read from the handle.

For the tag I use `curl_easy_header` after the attempt instead of adding a header callback. It gives me the header of the last response, which is the right one after a redirect. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so I treat it as no tag. Without a usable tag, the next attempt requests the whole file. That repeats traffic, but it can still succeed where today's code gives up.

Not every failure should be tried again. I limit it to codes that mean the connection was lost or could not be re-established: a partial file, receive and send errors, timeouts, name lookup, connect and TLS handshake failures, an empty reply and HTTP/2 errors. `CURLE_WRITE_ERROR` is not among them, because it means that `collect` hit the limit, and another attempt would probably hit it too. An attempt that ends with a status of 400 or above is not repeated either, so error pages are reported as they are now.

A second condition is that some body must already be held. If the very first attempt cannot resolve the host or connect, `sink.body` is empty and the error is returned immediately, as it is today. That keeps a check made offline quick. Once bytes have arrived, a failed reconnect counts as another broken attempt and no longer ends the fetch, since a line that has just dropped may well need a few seconds to come back.

I allow four further attempts, with waits of 1, 2, 4 and 8 seconds, so the waits add at most 15 seconds. Each attempt can also stall for the existing 120 seconds before libcurl ends it, and connecting keeps its limit of 30 seconds. A fetch that finally fails may therefore report later than before. Its message describes the last attempt, so it can name a failed connection where today it would name a partial file. The sentence around that text is unchanged.

Take a file of 1000 bytes with a strong tag and a connection that closes after 600. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the 600 bytes are lost and the caller gets an error. Under the new lines the 600 bytes stay in the sink. After one second, a request goes out with the range `600-` and the saved tag. The server answers 206 with the remaining 400 bytes, and the function returns all 1000.

Now suppose the file is replaced by one of 800 bytes during that second. The tag no longer matches, so the server answers 200 with the new file. `begin_body` sees a status other than 206 and clears the 600 old bytes, and the result is exactly the 800 new ones. The limit behaves consistently in both examples, because it is compared with the held bytes plus the new piece. A file cannot exceed it by arriving in parts, and a restarted file is not charged for the discarded fragment.

Two smaller cases need care. A successful response with an empty body may never reach `collect`, so the same decision has to run after a successful transfer; otherwise an old fragment could be returned as if it were complete. A 206 answer may also omit headers that the full answer carried, so the tag of the original response is kept while the rest is being received. If a server refuses the range with 416, the fetch ends with the usual status error, which is no worse than today's failure.

The private declaration of `get()` can stay as it is, since all the new state lives for one call. A download joined from two responses is still checked as one piece: `minisign_verify` in `download()` runs over the complete bytes before they are stored. I extend the comment there to say so, and the comment on the low-speed limit has to change too, because a stall now ends one attempt and not necessarily the whole fetch. Tests that replace the transport through `set_fetch` probably never reach this code.

A test should use a local server that closes the connection partway, and check that the second request carries the right range and tag and that the result equals the file. Further cases are a server that answers 200 to the range request, one that sends no tag, a resumed body that crosses the limit, and a first connection that fails without any wait. A server that always breaks off should see exactly five requests before the error is returned.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/plugin_internal.hpp"
@@ -88,16 +90,90 @@
 // threads call it at the same time, so workers share this one call.
 std::once_flag curl_once;
 
+// A fetch that breaks off midway is taken up again at most this many times. The wait doubles from
+// one try to the next, so the four waits of 1, 2, 4 and 8 seconds add up to 15.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kFirstResumeWait{1};
+
+// What one fetch has received so far, over all its attempts.
+struct Sink {
+    CURL* curl;
+    std::size_t limit;
+    std::string body;
+    bool resuming = false;  // the current attempt asked only for the bytes after `body`
+    bool begun = false;     // begin_body() has run for the current attempt
+};
+
+// Decides once per attempt whether the bytes of earlier attempts stay. They do only when this
+// attempt asked for the rest and the server sends just that, which status 206 says. Any other
+// answer brings a body of its own, for which the held bytes must go.
+void begin_body(Sink& sink) {
+    if (sink.begun) return;
+    sink.begun = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!sink.resuming || status != 206) sink.body.clear();
+}
+
 // libcurl hands over the body in pieces, and returning fewer bytes than given stops the transfer
 // with CURLE_WRITE_ERROR, which get() reports as too large. The test comes before the append, so
 // with a limit of 100 and 90 bytes held, a piece of 10 is taken and a piece of 11 ends the
-// transfer.
+// transfer. Bytes kept from an earlier attempt count as held.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-    auto* sink = static_cast<std::pair<std::string*, std::size_t>*>(user);
+    auto& sink = *static_cast<Sink*>(user);
+    begin_body(sink);
     const std::size_t add = size * n;
-    if (sink->first->size() + add > sink->second) return 0;  // over the limit: abort
-    sink->first->append(data, add);
+    if (sink.body.size() + add > sink.limit) return 0;  // over the limit: abort
+    sink.body.append(data, add);
     return add;
+}
+
+// The entity tag of the last response, or an empty string when there is none to resume with. A
+// weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value = header->value;
+    return value.rfind("W/", 0) == 0 ? std::string() : value;
+}
+
+// The failures that a later attempt may not meet again, because the line caused them and not the
+// answer.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one transfer. With bytes held and their tag known it asks for the rest only, and If-Range
+// makes the server send the whole file instead when the file is no longer the tagged one.
+CURLcode run_attempt(Sink& sink, const std::string& etag) {
+    curl_slist* headers = nullptr;
+    if (!sink.body.empty() && !etag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    sink.resuming = headers != nullptr;
+    sink.begun = false;
+    const std::string range = std::to_string(sink.body.size()) + "-";
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, sink.resuming ? range.c_str() : nullptr);
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode rc = curl_easy_perform(sink.curl);
+    // libcurl keeps only a pointer to the list, so it is taken back before the list is freed.
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // An empty body may never reach collect(), and the held bytes must not pass for it.
+    if (rc == CURLE_OK) begin_body(sink);
+    return rc;
 }
 
 }  // namespace
@@ -264,8 +340,7 @@
     std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return err("The update could not be fetched: the HTTP client did not start.");
-    std::string body;
-    std::pair<std::string*, std::size_t> sink{&body, limit};
+    Sink sink{curl, limit, {}};
     const char* protocols = loopback_http ? "http" : "https";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The same scheme is set for redirects, so an https fetch cannot be led on to plain http.
@@ -274,8 +349,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // There is no limit on the total time, so a large file may take long on a slow line; only a
-    // transfer that stays under 1 byte per second for 120 seconds is given up.
+    // There is no limit on the total time, so a large file may take long on a slow line; only an
+    // attempt that stays under 1 byte per second for 120 seconds is ended, and it then counts as
+    // broken off in the loop below.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
     // Fetches run on worker threads, where libcurl must not use signals for its timeouts.
@@ -283,9 +359,22 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "orbelin-updater");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string etag;
+    for (int resumes = 0;; ++resumes) {
+        rc = run_attempt(sink, etag);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The tag belongs to the response that the held bytes started with. A 206 answer only
+        // continues them and may leave the tag out, so the known one is kept then.
+        if (sink.begun && !(sink.resuming && status == 206)) etag = strong_etag(curl);
+        // Without any body so far there is nothing to save, so an unreachable server is reported
+        // at once. An error page is not worth another try either.
+        const bool broke_off = connection_lost(rc) && status < 400 && !sink.body.empty();
+        if (!broke_off || resumes == kMaxResumes) break;
+        std::this_thread::sleep_for(kFirstResumeWait * (1 << resumes));
+    }
     curl_easy_cleanup(curl);
     if (rc == CURLE_WRITE_ERROR) return err("The update at " + url + " is larger than allowed.");
     if (rc != CURLE_OK) return err("The update could not be fetched from " + url + ": " + curl_easy_strerror(rc) + ".");
@@ -294,7 +383,7 @@
     if (status < 200 || status > 299) {
         return err("The update server answered " + std::to_string(status) + " for " + url + ".");
     }
-    return body;
+    return std::move(sink.body);
 }
 
 Result<ordered_json> Updater::check() {
@@ -365,8 +454,9 @@
     if (!key) return err(key.error());
     auto bytes = get(rel.url, std::size_t(1) << 30);
     if (!bytes) return err(bytes.error());
-    // The bytes are stored only after this check passes; install() relies on that and does not
-    // verify again.
+    // The bytes may be joined from several responses, see get(), and this check covers them as a
+    // whole. They are stored only after it passes; install() relies on that and does not verify
+    // again.
     if (auto st = minisign_verify(*key, rel.signature, *bytes); !st) return st;
     std::lock_guard lock(mu_);
     // close() may have removed the entry during the fetch, so the old iterator cannot be reused
